Rework how a variable line is read in the M-Bus device descriptions. Today each numeric field names two fallback values at the point of use, one for an unreadable field and one for a missing field. The header case moves the field position by hand, and the header keyword is looked up apart from the fields. This makes it easy to break the field order or a fallback when the format is touched. The reading rules should be stated once, with parseVariableLine left as a plain list of fields in order. Every line must give the same variable as before.

parseVariableLine drops the first character of the line, splits the rest on ";" and trims every field into a QStringList. It then walks the list with a local index, `at`, that two lambdas capture by reference. `next(def)` returns an optional number and `nextText()` returns a QString. The result is right, but the rules for reading a field are spread over the lambdas and every place that calls them.

The main awkwardness is the double default. `next` uses its argument when a field is present but does not read as a number, and returns an empty optional when the line has already ended. Each caller then adds `.value_or(0)` for the second case. So `next(0).value_or(0)` repeats down the whole function, and the two zeros mean different things. In the one place where they differ, `next(1).value_or(0)` for the dimension, a comment has to explain which number belongs to which case. Somebody adding a field could easily swap them.

The header branch has a similar problem. It moves past the keyword with a bare `++at`, calls `next(0)` only to throw the result away, and assigns 0 to `fFrame` and `fPosition`, which TMBusVariable already initialises to 0. Above it, `v.fDimension = 0` has no effect, because `fDimension` is assigned unconditionally a few lines further down. The comment on that line suggests it handles a short line, while in fact the `.value_or(0)` after `next(1)` does so.

The keyword test also ignores the split. It trims `rest` a second time and upper-cases all of it, descriptions included, to see whether it starts with "HEADER". The answer depends only on the first field, which the function already holds in trimmed form. It is better to take that field once as text and decide from it whether it is the keyword or a frame number.

I want one small type in the anonymous namespace that owns the fields and the position, which I call FieldReader. It offers `text()`, `number()`, `flag()` and `skip()`. The missing-field rule then lives inside the type: past the end, a number is 0, a flag is false and a text is empty. What remains for a caller to choose is the value of a field that is present but unreadable. That value is an argument of `number()` that defaults to 0, and only the dimension passes something else.

A lighter option is to keep the lambdas and let `next` return a plain int32_t with 0 past the end. That removes the repeated `.value_or(0)`, but the header branch still has to move the captured index itself, and the function still opens with a block of machinery before its first field. A table that maps field numbers to members goes too far the other way. The members have three different types, the data position applies only to header values, and the write frame is kept only for read/write variables, so the table would need exceptions for much of the line. A sequence of named reads shows the order just as clearly.

The rewrite is only worthwhile if the results stay identical, so I check the keyword test first. `platform::trim` removes leading and trailing characters at or below the blank, and ";" is above the blank. "HEADER" contains no ";", so if the trimmed rest starts with it, those six letters lie entirely within the first field. Conversely, if the trimmed first field starts with it, so does the trimmed rest. A first field such as "HEADERS" counts as a header under both tests, and a rest that begins with ";" counts as one under neither.

Take the line "*header ; 7 ; abc ; 4 ; 1". At present `rest` matches the keyword in any letter case, the index steps over "header", 7 is discarded, "abc" does not read and gives dimension 1, the data position is 4 and the customer flag is true. The line has then ended, so the read/write flag is false. With FieldReader, `text()` returns "header", which sets `fHeader_Frame`, and `skip()` passes over the 7. `number(1)` then gives 1 for "abc", `number()` gives 4, and the two flags come out true and false. Frame and position are 0 both ways.

The second case that matters is the dimension at the end of a line. "*3;12" gives frame 3 and position 12, and its dimension is 0 because there is no third field. "*3;12;" has a third field that is empty, and `platform::toInt` gives no value for empty text, so its dimension is 1. In `number()` the end-of-line check comes before the conversion and returns 0 regardless of the argument, so these two lines keep their different results.

Field order is the other thing to protect. `text()` moves on by one for each field it returns, and `number()` reads through `text()`, so an unreadable number still uses up its field. `skip()` moves on even at the end of the line, which is harmless because each read compares the position with the number of fields first. The write frame and its length are still read on every line and stored only when `fReadWrite` is set, so the device instance keeps its place.

Trimming moves from a loop over the whole list into `text()`. Each field that is read is still trimmed before it is converted or stored, and a field that is skipped, or that follows the post-operation, no longer needs trimming. A field therefore has the same text as today at the point where it is used. The member that holds the split list can be const, since the reader changes nothing but its position.

The signature of parseVariableLine does not change, and neither does any value it returns. The custom device window and the fuzz target both go through parseDeviceDescriptions, so nothing has to change for them. The explanation at the top of the file does need a correction, because it speaks of one shared cursor and of parseVariableLine doing the splitting. `platform::toInt` still returns a std::optional, so the code goes on relying on that type.

Tests should pin the points where a rewrite like this can slip. One is the pair "*3;12" and "*3;12;", with dimensions 0 and 1. Another is a lower-case header line with a non-zero position, which must still report position 0 and keep its data position. A third is a line without the read/write flag that carries a write frame and a length, where both are dropped and the device instance after them is still read correctly. A non-numeric frame followed by a valid position, such as "*x;12", should give frame 0 and position 12, which shows that a bad field does not shift the next one.

@@ -1,9 +1,9 @@
 /*
  * Reads a device description text into devices: parseDeviceDescriptions walks the trimmed lines,
  * opens a device at each start line and passes every later line to parseVariableLine until a ";;;"
- * line or the next start line closes it. parseVariableLine splits one line on ";" and reads the
- * fields in a fixed order through one shared cursor, so a line that ends early leaves the later
- * members at 0, false or empty.
+ * line or the next start line closes it. parseVariableLine hands one line to a FieldReader and
+ * takes the fields from it in a fixed order, so a line that ends early leaves the later members at
+ * 0, false or empty.
  */
 #include "mbus/master/CustomDevices.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 const QString kDeviceStart = QStringLiteral("NOME TEMPLATE =");
+// The first field of a frame header value starts with this, in any letter case.
+const QString kHeaderFrame = QStringLiteral("HEADER");
 
 // Upper-casing first makes the match ignore letter case, so "Nome template = A" starts a device
 // too.
@@ -34,58 +36,65 @@
     return d;
 }
 
+// The ";"-separated fields of one variable line, taken from left to right. Each read trims its
+// field and moves on by one, also when the field is no number, so a bad field never shifts the
+// fields after it. Past the end of the line a number is 0, a flag false and a text empty.
+class FieldReader {
+public:
+    explicit FieldReader(const QString& line) : fFields(line.split(QLatin1Char(';'))) {}
+
+    QString text() { return fAt < fFields.size() ? platform::trim(fFields[fAt++]) : QString(); }
+    // `unreadable` is the value of a field that is there but does not read as a number.
+    int32_t number(int32_t unreadable = 0)
+    {
+        if (fAt >= fFields.size())
+            return 0;
+        return platform::toInt(text()).value_or(unreadable);
+    }
+    bool flag() { return number() != 0; }
+    void skip() { ++fAt; }
+
+private:
+    const QStringList fFields;
+    qsizetype fAt = 0;
+};
+
 } // namespace
 
 TMBusVariable parseVariableLine(const QString& line)
 {
     TMBusVariable v;
-    const QString rest = line.mid(1);
-    QStringList fields = rest.split(QLatin1Char(';'));
-    for (QString& f : fields)
-        f = platform::trim(f);
-    qsizetype at = 0;
-    // The next field: a number (`def` when it does not read), or nothing when the line has ended.
-    const auto next = [&](int32_t def) -> std::optional<int32_t> {
-        if (at >= fields.size())
-            return std::nullopt;
-        // The cursor moves on even when a field does not read, so a bad field never shifts the
-        // fields after it.
-        return platform::toInt(fields[at++]).value_or(def);
-    };
-    const auto nextText = [&]() -> QString { return at < fields.size() ? fields[at++] : QString(); };
-
-    v.fDimension = 0; // a line that ends before its dimension leaves it 0
-    v.fHeader_Frame = platform::upperAscii(platform::trim(rest)).startsWith(QLatin1String("HEADER"));
+    FieldReader fields(line.mid(1));
+    // The first field is either the header keyword or the frame number.
+    const QString frame = fields.text();
+    v.fHeader_Frame = platform::upperAscii(frame).startsWith(kHeaderFrame);
     if (v.fHeader_Frame) {
-        ++at; // "HEADER"
-        v.fFrame = 0;
-        (void)next(0); // the position of a header value is always 0
-        v.fPosition = 0;
+        fields.skip(); // the frame and position of a header value are always 0
     } else {
-        v.fFrame = next(0).value_or(0);
-        v.fPosition = next(0).value_or(0);
+        v.fFrame = platform::toInt(frame).value_or(0);
+        v.fPosition = fields.number();
     }
-    // An unreadable dimension gives 1 through def, but a missing one gives 0 through value_or.
-    v.fDimension = next(1).value_or(0);
-    const int32_t dataPosition = next(0).value_or(0);
+    // An unreadable dimension counts as 1; a missing one is 0 like any other number.
+    v.fDimension = fields.number(1);
+    const int32_t dataPosition = fields.number();
     v.fPosition_Data = v.fHeader_Frame ? dataPosition : 0;
-    v.fCustomer_Spec = next(0).value_or(0) != 0;
-    v.fReadWrite = next(0).value_or(0) != 0;
+    v.fCustomer_Spec = fields.flag();
+    v.fReadWrite = fields.flag();
     // Both fields are consumed on every line, so the device instance keeps its place even when
     // they are discarded.
-    const QString frameWrite = nextText();
-    const int32_t frameLength = next(0).value_or(0);
+    const QString frameWrite = fields.text();
+    const int32_t frameLength = fields.number();
     if (v.fReadWrite) {
         v.fFrame_Write = frameWrite;
         v.fFrameW_Len = frameLength;
     }
-    v.fDev_Instance = next(0).value_or(0);
-    v.fObject_Type = next(0).value_or(0);
-    v.fObject_Inst = next(0).value_or(0);
-    v.fObject_Name = nextText();
-    v.fDescription = nextText();
-    v.fUnits = next(0).value_or(0);
-    v.fPost_Ope = next(0).value_or(0);
+    v.fDev_Instance = fields.number();
+    v.fObject_Type = fields.number();
+    v.fObject_Inst = fields.number();
+    v.fObject_Name = fields.text();
+    v.fDescription = fields.text();
+    v.fUnits = fields.number();
+    v.fPost_Ope = fields.number();
     return v;
 }
 
